When the offer of chance cards is replaced after a card has been dropped on the light, the view uses whatever card now stands in that slot, not the card whose face the player is watching turn over. The command, the hero picker and the closing effect can then all belong to a different card. The dropped card must stay the one that is used until the answer arrives. A reload in the meantime must also not bring the dropped card back into sight during the reveal, nor push a card being dragged down to the level of its neighbours.

The view identifies the card in play by its slot, m_dragged, and looks up the id behind that slot again at every stage. On the drop, onTouchEnded writes cardId(m_dragged) into the handler's m_tourChosenCard. When the colour animation ends, onMovementEvent writes it again and derives the kind from kindOf(m_dragged). useCard then puts cardId(m_dragged) into the command, and useOk looks the slot up once more to choose the effect. All of these lookups agree only as long as the offer does not change.

The offer is not fixed, though. The network handler keeps the record from the last reply of its kind, so a newer reply replaces it, and the record can also be dropped before new cards are asked for. The reveal lasts as long as an animation, and the wait for the server comes after it. A reply to an earlier request for cards can probably arrive in that window. reLoad is public, so something outside the view probably calls it when that happens.

Take a slot 0 that holds id 12 of kind 1 when the card is dropped. The picture of kind 1 is put on the flipping card and m_tourChosenCard becomes 12. Now the offer is replaced, and slot 0 holds id 15 of kind 9. At the end of the colour animation the present code overwrites m_tourChosenCard with 15 and takes kind 9 as the kind to act on. If that kind is used at once, the command carries 15, although the player saw kind 1 turn over. If it is not, the picker opens in mode 9.

If the record is absent at that moment, the result is odd in another way. The lookup gives id 0 and kind 0, and unless afterReveal answers UseNow for kind 0, a picker opens with mode 0. In useOk the same lookup can pick the wrong effect or none at all: for kind 9 the popup closes at once, while kind 1 should have played its effect first.

The cause is that a slot number is treated as an identity after the moment of choice. The right identity already exists, because onTouchEnded stores the id in m_tourChosenCard before it starts the armatures. I therefore let the drop be the last place in this view that writes that value, and have onMovementEvent, useCard and useOk read it. In the example above, the kind stays 1 and the command, if one is sent from here, carries 12. The server may well refuse an id that is no longer on offer, but then the card simply goes home. That is better than spending a card the player did not choose.

I considered keeping the id in a new member of the view. That would need a change to the class declaration, and it would duplicate a value that the handler already holds and that the picker probably reads. Blocking reLoad while a card is in play is no solution either, since the lookups go to the handler's record and not to the pictures. To get a kind from an id without a slot, I move the ChanceCardData lookup into a small local function, and kindOf calls it with cardId(slot). Its results for callers stay the same.

reLoad needs attention too, because it resets every slot without regard to the card in play. During the reveal it calls setVisible(true) on the dropped slot whenever that slot is still on offer, so the card reappears beside its own flipping copy. During a drag it sets the card back to kCardZ, 10, although it was lifted to kDraggedZ, 11, so a neighbour can cover it. I leave the z order alone for the slot being dragged and keep the slot being revealed hidden. The new picture is still loaded in both cases, so a refused card comes back showing what its slot now holds.

useOk is public and can be reached before anything has been picked. Today that means m_dragged is -1, which gives id 0 and closes the popup. m_tourChosenCard may still hold an id from an earlier draw, so I read it there only when m_dragged is not negative. This keeps that case closing straight away. The visible difference is that useOk no longer writes m_tourChosenCard.

A few comments have to follow the code. The opening comment says that card ids are read from the network handler each time and that the view remembers just the slot, which will be true only up to the drop. A remark at the drop should say that the value stored there is what the later stages act on.

A test should drop a card, replace the offer with a different id in the same slot, finish the colour animation, and check that the command carries the first id. A second should do the same for a kind that opens the picker and check m_tourChosenCard. For reLoad, one case should call it during a drag and expect z order 11, and another during the reveal and expect the slot to stay invisible while the others are shown. An undisturbed draw should behave as it does now, because both ways of finding the id then give the same value.

@@ -3,8 +3,10 @@
  * going home. A card dropped on the light area is hidden while two armatures play, one for the
  * face and one for the colour. The end of the colour animation either sends the use to the server
  * or opens the hero picker. The server's answer comes back over the update bus and leads to an
- * effect and closing, or to the card returning to its place. Card ids are read from the network
- * handler each time; the view itself remembers just the slot of the dragged card.
+ * effect and closing, or to the card returning to its place. The view itself remembers just the
+ * slot of the dragged card, and up to the drop the id is read from the offer each time. The drop
+ * puts the id into the handler's m_tourChosenCard, and everything after it goes by that id: the
+ * offer may be replaced in the meantime, and the slot may then hold another card.
  */
 #include "Classes/tour/TourChanceView.h"
 
@@ -47,6 +49,12 @@
 
 std::string cardPicture(unsigned kind) { return Tools::getFormatString("icon/jihuika/jihui%u.png", kind); }
 
+// The kind behind a card id, whatever slot the card came from; 0 for an id without data.
+unsigned kindOfId(uint8_t id) {
+    const ChanceCardData* data = ChanceCardData::getData(id);
+    return data ? data->m_type : 0;
+}
+
 // The world point is brought into the node's own space, so the node's scale and position are
 // accounted for. Picking a card uses the strict form, where a touch exactly on an edge misses; the
 // light area uses the other, where the edge counts as inside.
@@ -157,8 +165,7 @@
 
 // Pictures, colours and rules go by this kind, while the server is sent the card's id.
 unsigned TourChanceView::kindOf(int slot) const {
-    const ChanceCardData* data = ChanceCardData::getData(cardId(slot));
-    return data ? data->m_type : 0;
+    return kindOfId(cardId(slot));
 }
 
 // Slots beyond the offer are hidden: with two cards on offer, slots 0 and 1 get pictures and slot
@@ -171,8 +178,12 @@
         eng::ui::ImageView* image = card(i);
         if (!image) continue;
         image->setTag(kCardTagBase + i);
-        image->setLocalZOrder(kCardZ);
-        image->setVisible(static_cast<size_t>(i) < offered);
+        // A new offer may arrive while a card is in play. The dragged card stays above its
+        // neighbours, and the one being revealed stays hidden behind its armatures.
+        const bool inPlay = i == m_dragged;
+        const bool revealing = inPlay && m_state == StateRevealing;
+        if (!inPlay || m_state != StateDragging) image->setLocalZOrder(kCardZ);
+        image->setVisible(static_cast<size_t>(i) < offered && !revealing);
         if (static_cast<size_t>(i) < offered) image->loadTexture(cardPicture(kindOf(i)));
     }
     NamedWidgets::setText(m_root, "BitmapLabel_16",
@@ -280,6 +291,8 @@
     m_state = StateRevealing;
     eng::ui::ImageView* image = card(m_dragged);
     if (image) image->setVisible(false);
+    // From here on this id is the card in use. The reveal's end, the command and the effect read
+    // it back instead of asking the slot again.
     if (KroNetworkHandler* handler = KroNetworkHandler::getInstance())
         handler->m_tourChosenCard = cardId(m_dragged);
     const eng::Size s = m_light->getContentSize();
@@ -337,8 +350,10 @@
     armature->runAction(eng::RemoveSelf::create());
     if (!isColour(movement)) return;
     KroNetworkHandler* handler = KroNetworkHandler::getInstance();
-    if (handler) handler->m_tourChosenCard = cardId(m_dragged);
-    const unsigned kind = kindOf(m_dragged);
+    // The kind of the card that was dropped, which is the face the player has just seen. The slot
+    // may hold another card by now.
+    const uint8_t chosen = handler ? handler->m_tourChosenCard : uint8_t{0};
+    const unsigned kind = kindOfId(chosen);
     // The state stays at revealing after the command is sent, which blocks picks and buttons until
     // the server's answer arrives.
     if (TourRules::afterReveal(kind) == TourRules::AfterReveal::UseNow) {
@@ -364,9 +379,11 @@
 void TourChanceView::useCard() {
     KroNetworkHandler* handler = KroNetworkHandler::getInstance();
     if (!handler) return;
-    handler->SendCommand(
-        new tw::Kro::KroGameServerTourUseChanceCardCommand(handler->m_tourStage, cardId(m_dragged)), true,
-        1.0f);
+    // If the offer has changed since the drop, the server may refuse this id and the card goes
+    // home. A card the player has not seen is not sent in its place.
+    handler->SendCommand(new tw::Kro::KroGameServerTourUseChanceCardCommand(handler->m_tourStage,
+                                                                            handler->m_tourChosenCard),
+                         true, 1.0f);
 }
 
 // A negative m_dragged means that nothing has been picked here yet, so the answer is ignored. The
@@ -387,10 +404,13 @@
 // once. If the armature cannot be created the popup closes too, since no completion would ever
 // come.
 void TourChanceView::useOk() {
-    if (KroNetworkHandler* handler = KroNetworkHandler::getInstance())
-        handler->m_tourChosenCard = cardId(m_dragged);
-    const char* effect = TourRules::useEffect(kindOf(m_dragged));
-    const char* file = TourRules::useEffectFile(kindOf(m_dragged));
+    KroNetworkHandler* handler = KroNetworkHandler::getInstance();
+    // Before the first pick the handler may still hold the id of an earlier draw, which must not
+    // play an effect here.
+    const uint8_t used = handler && m_dragged >= 0 ? handler->m_tourChosenCard : uint8_t{0};
+    const unsigned kind = kindOfId(used);
+    const char* effect = TourRules::useEffect(kind);
+    const char* file = TourRules::useEffectFile(kind);
     if (!effect || !file) {
         close(false);
         return;
